Several DLRNOTES run tests cannot tell a save from no save. The test that a catalogue without changes is saved compares X.DIR with the bytes it already held, so it would also pass if nothing were written. The two-pass test never looks at what the backup holds, and leaving after a finished pass is tried at a single question. Please make these tests prove that the save happened once with the loaded catalogue as its backup, or that no backup or temporary file was left behind. Include failed saves, also where an older backup exists.

The clearest weakness is in the test for a catalogue without changes. It imports a comment file that matches nothing, answers the question for the output name, and then expects X.DIR to equal `catalogue(Original)`. Those are the bytes X.DIR held before the run. The final comparison is therefore true whether the program rewrote the file faithfully or never wrote it.

Take that run with its real values. The report line reads "0 different comments added to 0 database entries", and X.DIR is `Original` before and after. If the program asked for the name and then skipped the write, the present checks would still hold. With the stricter checks, the same faulty run would show "Saving to file D:X.DIR..." zero times instead of once, and X.BAK would not exist although the test expects the bytes of `Original` there. A correct run satisfies both.

The two-pass test has a milder form of the same gap. It expects `AfterSecondPass` in X.DIR and one question for the output name, and its list of names includes X.BAK, but it never reads the backup. A program that wrote the catalogue after the first pass and again at the end could leave `AfterFirstPass` in X.BAK, and the list of names would look the same. The backup has to be the catalogue that was loaded, so the test should compare it with `Original`.

The first test of the group already has most of what I want: the bytes of X.DIR and X.BAK, one saving message, and `cat.unsaved` false. Rather than copy those four checks into other tests, I gather them in a fixture member, `expectsaved`, which takes the description of the expected catalogue. It also counts the question for the output name, a check that today stands only in the two-pass test and, expecting two, in the failed-save test. The first test then calls it too, so it keeps every check it had and gains that one.

Leaving a run early needs attention in both directions. Before any pass has finished, five ways to leave are tried, and each expects no question for the output name and an unchanged X.DIR. After a finished pass, one way is tried: ESC at the first column question for `list.txt`. Nothing in that test shows that an empty file name, or ESC at the category, still leads to the save of the first pass's work.

Both tests are about the same answers, so one shared array, `Quits`, serves them. It holds the five existing entries plus the `list.txt` answer that the later test used, so no case is lost. The earlier test gains that sixth answer as well. I expect it to pass there, because ESC at a question ends the run, and `notes.h` says so where it describes `PassEnd::Leave`.

In the test that leaves after a finished pass, the script is the loader's answer, a full pass over `notes.txt`, "y" for another pass, the quitting answer, and a final Enter that accepts the default output name. For the entry "\r" this means "y", Enter for no comment file, then Enter for the name. The `run` helper already fails a test when keys are left over, so a run that did not ask for the name at the end would be noticed.

Comparing X.DIR alone would not be enough in that test. Several quitting answers name `notes.txt` again, one of them with the replace flag off, and a second pass with that answer would find its comments already present and give `AfterFirstPass` once more. I therefore also expect "Processing..." exactly once. If ESC at the category were ignored and the pass carried out, the count would be 2 while the file stayed the same.

Running six scripts in one test means resetting state between them. After a save X.DIR holds the changed catalogue, `notes.firstPass` is false and `cat.fileName` is set. I put the reset in `startagain`, which clears the screen capture, restores `firstPass`, drops the file name and writes `Original` to X.DIR again. Both leaving tests use it, so each round starts from the same catalogue. A parameterised suite would give every case a fresh fixture, but the loop with `SCOPED_TRACE` is what the test already uses, and it keeps the test names.

The backup needs its own care in that loop. From the second round on, X.BAK already exists from the round before and holds `Original`, so a check for `Original` there could be satisfied by the stale file. I write `AfterSecondPass` into X.BAK before each run. That differs from both the loaded catalogue and the saved one, so only a backup made in this round can satisfy the check. It also covers a save that has to replace an older backup.

Where nothing should be saved, the useful evidence is the directory itself. Asking only whether X.DIR is unchanged would miss a backup or a forgotten temporary file. After each early exit I compare `names()` with the four files the fixture starts with: DISKLORE.CNF, LIST.TXT, NOTES.TXT and X.DIR. The absence of any "Saving to file" text goes with it, next to the existing check on the question for the name.

The failed save gets the same directory comparison. With `writelimit` at 0 the first write fails, and `Replacement` promises that a failure leaves the file and the backup as they were and removes the temporary file. The present test proves the first part for a run without a backup, through X.DIR and the missing X.BAK, but a leftover temporary file would go unnoticed. DLRNOTES probably saves through `Replacement`, since its comment names the program among its users.

That leaves a failed save over an existing backup, which nothing covers at the failure test. I add a case that puts `AfterSecondPass` in X.BAK, lets the write fail, and leaves with ESC when the name is asked again. X.DIR must still be `Original`, X.BAK must still be `AfterSecondPass`, the directory must hold those two and the three other starting files, and `cat.unsaved` must stay true. A program that moved the old catalogue over the backup before writing would fail here.

I deliberately add no check on the wording or count of the saving message in the failed runs, because whether it appears before the error is not something these tests need to fix. I also add no ESC at the yes/no questions, since how a single-key reply treats ESC still has to be checked. The program itself needs no change: the new expectations follow from what the existing checks and the headers already promise.

@@ -61,6 +61,16 @@
   return "d:" + file + "\r" + (fnext ? "y\r\r" : "n\r\r\r") + (replace ? "y" : "n") + category + "\r";
 }
 
+// Answers that leave a pass before it finished.
+const std::string Quits[] = {
+    "\r",                           // no comment file
+    "\x1b",                         // ESC at its name
+    "d:notes.txt\ry\x1b",           // ESC at the first column, fn.ext
+    "d:list.txt\rn\x1b",            // ESC at the first column, columns
+    "d:notes.txt\rn\r\r\x1b",       // ESC at the comment column
+    "d:notes.txt\ry\r\rnsome\x1b",  // ESC at the category
+};
+
 struct RunTest : NotesTest {
   RunTest() {
     host.env["DLRICNF"] = "D:DISKLORE.CNF";
@@ -85,6 +95,26 @@
   }
 
   size_t count(const std::string& text) const { return dlr::count(shown(), text); }
+
+  /// The records and X.DIR as before the first run, for one more run in the
+  /// same test.
+  void startagain() {
+    host.screen.bytes.clear();
+    notes.firstPass = true;
+    cat.fileName.reset();
+    dir.write("X.DIR", catalogue(Original));
+  }
+
+  /// The run saved once: X.DIR is the catalogue `after` describes and X.BAK
+  /// the one that was loaded. X.DIR alone does not tell a save of unchanged
+  /// data from none.
+  void expectsaved(std::string_view after) const {
+    EXPECT_EQ(count("Name of output file"), 1u) << shown();
+    EXPECT_EQ(count("Saving to file D:X.DIR..."), 1u) << shown();
+    EXPECT_EQ(dir.read("X.DIR"), catalogue(after));
+    EXPECT_EQ(dir.read("X.BAK"), catalogue(Original));
+    EXPECT_FALSE(cat.unsaved);
+  }
 };
 
 TEST_F(RunTest, PassAddsCommentsAndTheCatalogueIsSavedOnce) {
@@ -97,10 +127,7 @@
                     "1 different comments added to 2 database entries\n"
                     "\nDo you want to make another pass? (Y/N): "))
       << shown();
-  EXPECT_EQ(dir.read("X.DIR"), catalogue(AfterFirstPass));
-  EXPECT_EQ(dir.read("X.BAK"), catalogue(Original));
-  EXPECT_EQ(count("Saving to file D:X.DIR..."), 1u);
-  EXPECT_FALSE(cat.unsaved);
+  expectsaved(AfterFirstPass);
 }
 
 TEST_F(RunTest, TwoPassesSortOnceAndSaveOnce) {
@@ -111,8 +138,8 @@
   EXPECT_EQ(count("Processing..."), 2u);
   EXPECT_TRUE(shows("3 input lines\n3 appeared to have a filename and comment\n"
                     "3 different comments added to 3 database entries\n"));
-  EXPECT_EQ(dir.read("X.DIR"), catalogue(AfterSecondPass));
-  EXPECT_EQ(count("Name of output file"), 1u);
+  // The backup is the catalogue loaded, not the state between the passes.
+  expectsaved(AfterSecondPass);
   EXPECT_EQ(names(), (std::vector<std::string>{"DISKLORE.CNF", "LIST.TXT", "NOTES.TXT", "X.BAK", "X.DIR"}));
 }
 
@@ -120,7 +147,7 @@
   dir.write("NONE.TXT", "NOSUCH.FIL   Nothing\n");
   EXPECT_EQ(run("d:x.dir\r" + pass("none.txt", true, true, "Cat") + "n\r"), 0);
   EXPECT_TRUE(shows("0 different comments added to 0 database entries"));
-  EXPECT_EQ(dir.read("X.DIR"), catalogue(Original));
+  expectsaved(Original);
 }
 
 TEST_F(RunTest, QuestionsOfAPass) {
@@ -150,26 +177,30 @@
 }
 
 TEST_F(RunTest, LeavingBeforeAPassFinishedSavesNothing) {
-  const std::string quits[] = {
-      "\r",              // no comment file
-      "\x1b",            // ESC at its name
-      "d:notes.txt\ry\x1b",              // ESC at a column
-      "d:notes.txt\rn\r\r\x1b",          // ESC at the comment column
-      "d:notes.txt\ry\r\rnsome\x1b",     // ESC at the category
-  };
-  for (const std::string& quit : quits) {
+  for (const std::string& quit : Quits) {
     SCOPED_TRACE(quit);
-    host.screen.bytes.clear();
-    notes.firstPass = true;
+    startagain();
     EXPECT_EQ(run("d:x.dir\r" + quit), 0);
     EXPECT_FALSE(shows("Name of output file")) << shown();
+    EXPECT_FALSE(shows("Saving to file")) << shown();
     EXPECT_EQ(dir.read("X.DIR"), catalogue(Original));
+    // Neither a backup nor a temporary file.
+    EXPECT_EQ(names(), (std::vector<std::string>{"DISKLORE.CNF", "LIST.TXT", "NOTES.TXT", "X.DIR"}));
   }
 }
 
 TEST_F(RunTest, LeavingAfterAFinishedPassSaves) {
-  EXPECT_EQ(run("d:x.dir\r" + pass("notes.txt", true, false, "") + "yd:list.txt\rn\x1b\r"), 0);
-  EXPECT_EQ(dir.read("X.DIR"), catalogue(AfterFirstPass));
+  for (const std::string& quit : Quits) {
+    SCOPED_TRACE(quit);
+    startagain();
+    // An older backup, unlike the catalogue loaded and the one saved, so
+    // that only a backup made by this run passes.
+    dir.write("X.BAK", catalogue(AfterSecondPass));
+    EXPECT_EQ(run("d:x.dir\r" + pass("notes.txt", true, false, "") + "y" + quit + "\r"), 0);
+    // The pass that was left imported nothing.
+    EXPECT_EQ(count("Processing..."), 1u) << shown();
+    expectsaved(AfterFirstPass);
+  }
 }
 
 TEST_F(RunTest, EscAtTheLoaderEndsWithoutSaving) {
@@ -217,6 +248,21 @@
   EXPECT_EQ(count("Name of output file (default D:X.DIR):"), 2u);
   EXPECT_EQ(dir.read("X.DIR"), catalogue(Original));
   EXPECT_FALSE(dir.read("X.BAK").has_value());
+  // No temporary file is left either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"DISKLORE.CNF", "LIST.TXT", "NOTES.TXT", "X.DIR"}));
+  EXPECT_TRUE(cat.unsaved);
+}
+
+// The backup of an earlier save survives a failed one.
+TEST_F(RunTest, FailedSaveKeepsTheOldBackup) {
+  dir.write("X.BAK", catalogue(AfterSecondPass));
+  host.disk.writelimit = 0;
+  host.disk.written = 0;
+  EXPECT_EQ(run("d:x.dir\r" + pass("notes.txt", true, false, "") + "n\r \x1b"), 0);
+  EXPECT_EQ(count("Error writing file"), 1u);
+  EXPECT_EQ(dir.read("X.DIR"), catalogue(Original));
+  EXPECT_EQ(dir.read("X.BAK"), catalogue(AfterSecondPass));
+  EXPECT_EQ(names(), (std::vector<std::string>{"DISKLORE.CNF", "LIST.TXT", "NOTES.TXT", "X.BAK", "X.DIR"}));
   EXPECT_TRUE(cat.unsaved);
 }
 
